The list tests build their book rows with tall covers only, so nothing checks where a readable landscape cover lands in an actual row. Cover that case on tablet and phone, including the tap on such a cover, so a misplaced wide cover is noticed.

Make writes a cover of 100 x 200 for every book it puts in the list, and a caller can only choose the device and the number of books. Any test that relies on it therefore sees portrait pictures, where the height decides the cover's size. A landscape picture is limited by the width instead and sits in the middle of the row, and a row that got this wrong would go unnoticed in these tests. The frame calculation is probably checked on its own for such shapes, but that does not show that a row passes the size of its loaded picture and the right device to it.

I let Make take the cover's width and height, with 100 and 200 as defaults. Calls such as Make(EDeviceProfile::kTablet, 2) keep building the same lists. The alternative is to fill a BookInfoList by hand in the new test and hand it to setArrSrcData, but that repeats the loop Make already has, and it would have to be done once per device. Two plain ints are enough, because Cover takes its dimensions as ints.

With the present lines, a tablet list of two books always gets 100 x 200 covers. With Make(EDeviceProfile::kTablet, 2, 600, 300) both files are 600 x 300. On the tablet the 75 point slot gives a cover of 75 x 37.5, and in a row 133 high its top is (133 - 37.5) / 2 = 47.75. On the phone the 51 point slot gives 51 x 25.5, and in a row 75 high its top is 24.75. These values are exact in binary, so EXPECT_EQ on the rectangles is safe.

The test should pin down the frame in both rows, since the rows alternate in background and should not differ in cover placement. It should also press the cover of row 1 on the tablet and expect one detail request for book1.velm, so that the smaller cover is shown to remain a working button. I use the same picture size for both devices, because the second Make writes to the same file names and a picture kept from the first list would then still have the right shape. The comment above Make states the cover size as fixed, so it has to change too.

@@ -100,8 +100,8 @@
     // Takes this test's window out of the shared application while the window still exists.
     ~BooksListViewControllerTest() override { CApplication::Shared().Reset(); }
 
-    // A list of n books (covers 100 x 200) in a window of the device.
-    void Make(EDeviceProfile profile, int books)
+    // A list of n books in a window of the device, all with covers of the given size in pixels.
+    void Make(EDeviceProfile profile, int books, int coverWidth = 100, int coverHeight = 200)
     {
         // Must precede CurrentDevice, which reports the device chosen here.
         UseDevice(profile);
@@ -116,7 +116,7 @@
         auto shown = std::make_shared<BookInfoList>();
         for (int i = 0; i < books; ++i) {
             const std::string name = "book" + std::to_string(i);
-            shown->push_back(Book(name + ".velm", Cover(name + ".png", 100, 200)));
+            shown->push_back(Book(name + ".velm", Cover(name + ".png", coverWidth, coverHeight)));
         }
         list->setArrSrcData(shown);
         // The list's view gets the full window here; 768 or 320 in the expected frames is this
@@ -233,6 +233,24 @@
     EXPECT_EQ(badges, 1);
 }
 
+// A wide picture takes the slot's width and is centred in the row's height: 75 x 37.5 in 133 on a
+// tablet, 51 x 25.5 in 75 on a phone.
+TEST_F(BooksListViewControllerTest, WideCoversAreCentredInTheirRows)
+{
+    Make(EDeviceProfile::kTablet, 2, 600, 300);
+    for (int row : {0, 1}) {
+        ASSERT_NE(Row(row), nullptr) << row;
+        EXPECT_EQ(Row(row)->_icon->Frame(), MakeRect(30, 47.75, 75, 37.5)) << row;
+    }
+    Row(1)->_icon->SendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"detail book1.velm"}));
+    Make(EDeviceProfile::kPhoneTall, 2, 600, 300);
+    for (int row : {0, 1}) {
+        ASSERT_NE(Row(row), nullptr) << row;
+        EXPECT_EQ(Row(row)->_icon->Frame(), MakeRect(4, 24.75, 51, 25.5)) << row;
+    }
+}
+
 // Outside editing a tap opens the book. While editing, the same tap switches the row's mark and
 // tells the library, so a second tap undoes the first.
 TEST_F(BooksListViewControllerTest, TapsOpenOrSelectByTheCommandState)
